Several checks for the TIFF and PNM writer options of `convert` can pass while an option is broken. A TIFF written without the requested CMYK or PackBits form still passes. So do two swapped TIFF flags, a picture that lost its second pixel, a second PPM conversion that writes nothing, and a plain PPM whose pixel data is wrong. Nor does anything check that the parser leaves its position alone on a word it does not know. Please make these checks fail in those cases. Every existing check must stay, and the program itself must not change.

The tests for these options look complete, but several of them accept a wrong result as readily as a right one. That is a bug in the test logic: a check that cannot fail for the fault it describes gives false assurance. I look at each check by asking which broken program would still pass it, and I tighten those where such a program is easy to imagine.

The clearest case is the TIFF conversion. It asks for PackBits, big-endian and CMYK, then checks that the first byte is 'M' and that the decoded pixels are red and black. Only the byte order is really observed. If `--tiff-cmyk` were accepted and then ignored, the file would hold plain RGB, the first byte would still be 'M', and pixel (0, 0) would still read as `RGBColor(255, 0, 0)`. PackBits is lossless, so losing that option would be just as invisible.

The evidence has to come from the file itself, and the TIFF format states both facts in its first directory. Tag 259 is the compression, where 32773 means PackBits, and tag 262 is the photometric interpretation, where 5 means CMYK and 2 means RGB. The codec settings use the same compression numbers, so 32773 is also what the option stores. With an ignored `--tiff-cmyk`, the present checks pass, while the new one compares 5 with what would most likely be 2 and fails.

I considered comparing the whole file with a fixed byte string, as the P6 check does. That would also pin the order of the directory, the resolution values and the strip layout, none of which these options control, so an unrelated change to the writer would break the test. I also considered checking only that the file differs from one written without the options, but a difference does not say which option caused it. Looking up two tags is narrower and names the failure.

The lookup needs a small function, `TagValueMM`. The test always asks for the "MM" order, so the function reads big-endian fields only, using `GetBE16` and `GetBE32` from the stream header. A short value occupies the first two bytes of the four-byte value field, so type 3 is read as 16 bits and any other type as 32 bits. For a short 5 the field holds 00 05 00 00; reading all four bytes would give 327680 instead of 5, which is why the type matters.

The function must also survive a damaged file, because a test should report a failure rather than read outside a vector. It checks for the 8-byte header, for the entry count, and for the full 12 bytes of each entry before touching them. A missing tag gives 0, which matches none of the expected values. If the writer produced the little-endian order by mistake, the offset would be misread, and the same bounds checks would keep the lookup within the file.

One more conversion completes the TIFF part. With only `--tiff-byte-order mm`, the tags should be 1 for no compression and 2 for RGB. Without this control, a writer that always produced PackBits CMYK would satisfy the first conversion whatever the options said. The value 1 follows from the default compression, which the first parameter case already expects.

The pixel check has a weakness of its own. `GetPixel` returns `FillColor` for a position outside the image unless range checking is on, and `FillColor` starts at 0. `RGBColor(0, 0, 0)` is also 0. If the decoded picture were only one pixel wide, `GetPixel(1, 0)` would return 0 and the black pixel would seem present. I therefore check the width of 2 and the height of 1 first. The same picture is now read back from three files, so these checks go into `ExpectRedThenBlack`, which names the file in a failure through `SCOPED_TRACE`.

The parameter cases hide a different mistake. `--tiff-cmyk` and `--tiff-white-is-zero` appear only together, and the expected result is true for both. If each option set the other's field, that case would still give true and true. With `--tiff-cmyk` alone, the expectation is true for CMYK and false for white-is-zero, so swapped fields give false and true and the case fails. I add the mirrored case for the other flag and keep the combined one, which still shows that the flags can be set in one run.

The loop over `--pnm-binary` and `--strict` writes both results to `out.ppm`. Suppose the second conversion returned 0 without writing anything: the test would then read the 17 bytes left by the first and accept them. Deleting the file between passes would work, but giving each pass its own name is simpler and leaves both outputs in place during the test. The option text is safe to use in a file name, as in `out--strict.ppm`.

For `--pnm-ascii`, the present check covers the size and the two characters "P3". A file with that header followed by wrong samples would pass. Decoding it with the same picture check covers the content without fixing the spacing or line breaks of the plain form, which a writer may choose freely. The header check stays, because decoding alone would also accept a binary file.

Finally, the unknown-word check looks only at the return value. The comment says another parser can take `--strict`, but that holds only if the index still points at it. The parser receives `i` by reference, so returning false after advancing it would probably make the next parser skip the word. Checking that `i` is still 0 pins that half of the contract. All of this follows from documented settings and the TIFF format, so the checks should hold for the program as it stands.

@@ -13,6 +13,39 @@
 
 namespace lumora {
 namespace {
+
+// TIFF tags that show which form the writer chose.
+constexpr std::uint16_t kTagCompression = 259;  // 1 none, 32773 PackBits
+constexpr std::uint16_t kTagPhotometric = 262;  // 2 RGB, 5 CMYK
+
+// The value of a tag in the first directory of a big-endian ("MM") TIFF file; 0 when the tag is
+// missing or the file ends before it.
+std::uint32_t TagValueMM(const std::vector<std::uint8_t>& tif, std::uint16_t tag) {
+  if (tif.size() < 8) return 0;
+  const size_t directory = GetBE32(&tif[4]);
+  if (directory + 2 > tif.size()) return 0;
+  const size_t count = GetBE16(&tif[directory]);
+  size_t entry = directory + 2;
+  for (size_t n = 0; n < count && entry + 12 <= tif.size(); ++n, entry += 12) {
+    if (GetBE16(&tif[entry]) != tag) continue;
+    // A short (type 3) fills only the first two bytes of the value field.
+    if (GetBE16(&tif[entry + 2]) == 3) return GetBE16(&tif[entry + 8]);
+    return GetBE32(&tif[entry + 8]);
+  }
+  return 0;
+}
+
+// Checks that the file decodes to a red pixel followed by a black one. The size is checked first:
+// outside the image GetPixel gives FillColor, which is black too.
+void ExpectRedThenBlack(const std::string& path) {
+  SCOPED_TRACE(path);
+  TPixelGraphic image;
+  image.LoadFromFile(path);
+  ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.GetPixel(0, 0), RGBColor(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(1, 0), RGBColor(0, 0, 0));
+}
 
 // Each case lists the option words that are fed to the parser, then the writer settings expected
 // once every word has been consumed.
@@ -51,6 +84,9 @@
                       OptionCase{{"--tiff-byte-order", "mm", "--tiff-byte-order", "ii"}, 1, 0, false, false, true},
                       OptionCase{{"--pnm-ascii"}, 1, 0, false, false, false},
                       OptionCase{{"--pnm-ascii", "--pnm-binary"}, 1, 0, false, false, true},
+                      // Each TIFF flag alone, so that two swapped flags are noticed.
+                      OptionCase{{"--tiff-cmyk"}, 1, 0, true, false, true},
+                      OptionCase{{"--tiff-white-is-zero"}, 1, 0, false, true, true},
                       OptionCase{{"--tiff-cmyk", "--tiff-white-is-zero", "--pnm-binary"}, 1, 0, true, true, true}));
 
 TEST(TiffPnmOptionTest, BadValuesAreUsageErrors) {
@@ -67,6 +103,8 @@
   // A word that is not a TIFF or PNM option returns false without throwing, so another option
   // parser can take it.
   EXPECT_FALSE(cli::ParseTIFFPNMOption({"--strict"}, i, options));
+  // The index must still point at the word for that parser to see it.
+  EXPECT_EQ(i, 0u);
 }
 
 TEST(TiffPnmOptionTest, ConvertWritesWithTheOptions) {
@@ -84,19 +122,29 @@
   ASSERT_GT(tif.size(), 8u);
   // With mm the TIFF header starts with M.
   EXPECT_EQ(tif[0], 'M');
-  TPixelGraphic back;
+  // The decoded colours would be the same without the other two options; the tags tell them apart.
+  EXPECT_EQ(TagValueMM(tif, kTagCompression), 32773u);
+  EXPECT_EQ(TagValueMM(tif, kTagPhotometric), 5u);
   // Reading the file back checks that the CMYK, PackBits, big-endian output still decodes to the
   // source colours.
-  back.LoadFromFile(dir.file("out.tif"));
-  EXPECT_EQ(back.GetPixel(0, 0), RGBColor(255, 0, 0));
-  EXPECT_EQ(back.GetPixel(1, 0), RGBColor(0, 0, 0));
+  ExpectRedThenBlack(dir.file("out.tif"));
+
+  // Without those two options the same picture is stored as uncompressed RGB.
+  ASSERT_EQ(cli::Run({"convert", dir.file("in.ppm"), dir.file("rgb.tif"), "--tiff-byte-order", "mm"}, out, err), 0)
+      << err.str();
+  const std::vector<std::uint8_t> rgb = test::ReadFileBytes(dir.file("rgb.tif"));
+  EXPECT_EQ(TagValueMM(rgb, kTagCompression), 1u);
+  EXPECT_EQ(TagValueMM(rgb, kTagPhotometric), 2u);
+  ExpectRedThenBlack(dir.file("rgb.tif"));
 
   // Binary unless --pnm-ascii asks for the plain form.
   for (const char* option : {"--pnm-binary", "--strict"}) {
     // Both an explicit --pnm-binary and an unrelated option produce the binary P6 form, because
     // binary is the default.
-    ASSERT_EQ(cli::Run({"convert", dir.file("in.ppm"), dir.file("out.ppm"), option}, out, err), 0) << err.str();
-    const std::vector<std::uint8_t> ppm = test::ReadFileBytes(dir.file("out.ppm"));
+    // Each pass has its own file, so the second cannot pass on what the first one wrote.
+    const std::string outFile = dir.file(std::string("out") + option + ".ppm");
+    ASSERT_EQ(cli::Run({"convert", dir.file("in.ppm"), outFile, option}, out, err), 0) << err.str();
+    const std::vector<std::uint8_t> ppm = test::ReadFileBytes(outFile);
     // The explicit length of 17 is needed because the pixel bytes contain NULs, which would end a
     // plain C string.
     EXPECT_EQ(std::string(ppm.begin(), ppm.end()), std::string("P6\n2 1\n255\n\xff\0\0\0\0\0", 17)) << option;
@@ -105,6 +153,8 @@
   const std::vector<std::uint8_t> plain = test::ReadFileBytes(dir.file("plain.ppm"));
   ASSERT_GT(plain.size(), 2u);
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + 2), "P3");
+  // The header alone says nothing about the samples after it.
+  ExpectRedThenBlack(dir.file("plain.ppm"));
   // A bad option value makes Run return exit code 2 instead of throwing.
   EXPECT_EQ(cli::Run({"convert", dir.file("in.ppm"), dir.file("x.tif"), "--tiff-byte-order", "xx"}, out, err), 2);
 }
